The router tests run with no message dialog open, so nothing here checks that an open dialog keeps input from the widgets under it. Cover that: the dialog should get presses, releases, moves and key presses, while the hovered, focused widget hears nothing.

The router's contract in Se_HInput.h has a second half that these tests do not exercise. While `ModalInput` points to an open dialog, presses, releases, moves and key presses go to that dialog, and no event goes to the widgets. The cases here leave `ModalInput` unset, so they only pin down routing between widgets. If the router lost its check for the dialog in one handler, a key typed over a message dialog could change the editor below it, and these cases would still pass.

I want a small `TSe_ModalInput` implementation that writes into the same `Log` as the widgets. One comparison then shows both what the dialog received and that no widget entry slipped in between. A separate log for the dialog would need two checks and would lose the order. The constructor sets `ModalInput` and the destructor clears it, so the global cannot leak into the next test. The dialog is declared after `Screen`, so it is destroyed while the log still exists.

The editor should be both under the mouse and focused, because otherwise an empty widget log would prove little. With no dialog, typing "a" into the focused editor logs `editor.Char:97`; with the dialog open it must log nothing. Key 40 must give `dialog.KeyDown:40` instead of `editor.KeyDown:40`. The interface has no operation for key releases, characters, the wheel or clicks, so those must leave no entry at all. The keyboard and wheel events come before the mouse press, because a press may move the focus and would then make those checks weaker.

The left press must also return true, since the header says that an open dialog takes it. I send the mouse events straight to `s.h.input`, so only the router is involved and not the world handling of the main form. I run no frame while the dialog is open, because the harness's frame step also deals with open message dialogs, and that is not the subject here. I leave the probe variant of the press out, because the header does not say whether a dialog hears of a probe.

@@ -55,6 +55,17 @@
     h.Move(x, y, shift);
     h.Frame();
   }
+};
+
+// A message dialog, open while it lives, that writes what the router hands it into the log.
+struct RecordingDialog : TSe_ModalInput {
+  explicit RecordingDialog(Log& l) : log(l) { ModalInput = this; }
+  ~RecordingDialog() override { ModalInput = nullptr; }
+  void ModalMouseDown(int, int32_t, int32_t) override { log.push_back("dialog.MouseDown"); }
+  void ModalMouseUp(int, int32_t, int32_t) override { log.push_back("dialog.MouseUp"); }
+  void ModalMouseMove(int32_t, int32_t) override { log.push_back("dialog.MouseMove"); }
+  void ModalKeyDown(uint16_t k) override { log.push_back("dialog.KeyDown:" + std::to_string(k)); }
+  Log& log;
 };
 
 TEST(Router, ScriptedSequenceReachesTheRightWidgets) {
@@ -247,6 +258,24 @@
   EXPECT_EQ(s.log, (Log{"other.MouseUp", "drag.MouseMove", "drag.MouseUp"}));
 }
 
+TEST(Router, OpenDialogKeepsTheInputFromTheWidgets) {
+  Screen s;
+  s.Hover(150, 260);  // over the editor, which has the focus too
+  s.h.input.SetFocusObject(s.editor);
+  s.log.clear();
+  RecordingDialog dialog(s.log);
+  s.h.Key(40);
+  s.h.KeyRelease(40);
+  s.h.Type("a");
+  s.h.Wheel(true);
+  s.h.input.MouseMove(0, 150, 261);
+  EXPECT_TRUE(s.h.input.MouseDown(kMouseLeft, ssLeft, 150, 261, false));
+  s.h.input.Click();
+  s.h.input.MouseUp(kMouseLeft, 0, 150, 261);
+  EXPECT_EQ(s.log, (Log{"dialog.KeyDown:40", "dialog.MouseMove", "dialog.MouseDown",
+                        "dialog.MouseUp"}));
+}
+
 TEST(Router, ClickDoubleClickAndFailingMoves) {
   Screen s;
   s.Hover(150, 150);
